When one step of IELibraryStartup raises, the steps that finished before it stay set up although the library does not count as started. The next start-up then sets them up again, and a shut-down also runs clean-ups of steps that never ran.

A failed start-up should clean up its finished steps in reverse order, pass the step's exception to the caller and leave the marker empty, so that a later start-up begins afresh and a shut-down does nothing. The last shut-down should run the clean-ups belonging to its start-up, even if a slot was replaced through IESetLibraryStep in the meantime.

IELibraryStartup walks Slots under the lock when RefCount is 0, calls each Init that is set, and increments RefCount after the loop. Nothing in that block handles an exception. If one Init raises, the loop ends, the increment is skipped, and the exception leaves the function. The steps that ran earlier stay set up, and the code keeps no record of which ones they were.

Two things go wrong afterwards. A second start-up still finds RefCount at 0, so it calls every Init from the first slot, including those whose earlier work was never undone. A shut-down has the opposite problem: its loop calls every Free in Slots, whether or not the matching Init was reached. The cause is the same in both cases, namely that the clean-up is driven by the table of installed steps and not by what the start-up did.

An example makes this concrete. Suppose lsUtils has set-up A with clean-up a, lsIO has set-up B with clean-up b, lsProc has set-up C with clean-up c, the other slots are empty, and B raises. Today A runs, B raises, and RefCount stays at 0. If a shut-down reaches its loop next, --RefCount gives -1, the condition <= 0 holds, and c, b and a all run, although C was never called. If a start-up follows instead, A runs a second time without a having run in between.

I want the start-up to note a clean-up as soon as the matching set-up has returned. A small array, OwedFrees, with a count is enough: there are IELibraryStepCount slots and each adds at most one entry, so the array cannot overflow and no allocation is needed. In the example, A runs and a is noted, then B raises, a runs, and the caller receives B's exception. The next start-up begins with A again, this time on a clean state.

The simpler alternative is to remember only the index of the failing slot and walk Slots backwards from there. That handles the failed start-up but leaves a related mismatch. IESetLibraryStep overwrites a slot at any time, so a step installed while the library is started has its Free called at the last shut-down without its Init ever having run, and the replaced step loses its clean-up. When the clean-ups are copied during the start-up, the shut-down is right in both situations. If lsProc is changed from C and c to D and d after a successful start, today's shut-down calls d, whereas the new one calls c, and D and d take part from the next start-up on.

Running the new Init at once when a slot is replaced in a started library is also conceivable, but I reject it. The steps have a fixed order, and a late set-up would run after steps that may depend on it. The codec library installs an lsWIC step in this way, and the format registry is built with HD Photo only when IEWICAvailable is set, so a late lsWIC step could announce a format that the registry lacks.

The step that raised does not get its own Free called. Its set-up did not complete, and a clean-up supplied by another library may rely on a completed one. This is the rule constructors follow, and I want it stated in a comment because authors of steps need to know it. Whether each existing set-up copes with being called again after failing halfway still has to be checked.

A clean-up may itself raise while a failed start-up is being undone. The caller needs the first exception, since it explains why the library did not start, and the remaining clean-ups should still run. So the undo swallows exceptions from clean-ups and continues. The ordinary shut-down keeps its present behaviour, where an exception from a Free propagates. I reset the count there only after the loop, so a repeated shut-down runs the same clean-ups again, as it does now. A step without an Init but with a Free is still cleaned up after a successful start.

Marker has to be cleared on the failing path as well, because it stands for a started library and a shut-down probably tests it before doing anything else. The mutex cannot be released there, since the lock_guard still holds it during the catch block. It can simply stay until the next start-up replaces it. TInSteps is constructed before the try block, so it also covers the clean-ups, and a look-up made by one of them does not start the library again. IEStartLibraryOnFirstUse needs no new logic: RefCount is still 0 after a failure, so the next use tries again, now from a clean state.

A test should install recording steps with a middle one that raises, then check the order of the calls, the exception received, a reference count of 0 and an empty marker. It should go on to check that a shut-down at that point calls nothing and that a second start-up with the fault removed succeeds. A further case should replace a slot after a successful start and expect the clean-up of the step that was actually set up.

@@ -89,6 +89,35 @@
   TInSteps& operator=(const TInSteps&) = delete;
 };
 
+// The clean-ups owed for the steps the current start-up ran, in start-up order. They are copied
+// from Slots as the steps run, so the shut-down undoes what was set up even when a slot was
+// replaced since. Used under Lock.
+TIELibraryStepProc OwedFrees[IELibraryStepCount] = {};
+int OwedFreeCount = 0;
+
+// Runs the set-ups in slot order. A step's clean-up is owed once its set-up has returned: a
+// set-up that raises undoes its own part itself, as a constructor does.
+void RunInits() {
+  OwedFreeCount = 0;
+  for (const TSlot& s : Slots) {
+    if (s.Init != nullptr) s.Init();
+    if (s.Free != nullptr) OwedFrees[OwedFreeCount++] = s.Free;
+  }
+}
+
+// Undoes the finished steps of a start-up that failed, last one first.
+void UndoInits() noexcept {
+  while (OwedFreeCount > 0) {
+    const TIELibraryStepProc undo = OwedFrees[--OwedFreeCount];
+    try {
+      undo();
+    } catch (...) {
+      // The caller gets the set-up's exception, which tells why the library did not start; the
+      // clean-ups that are left still run.
+    }
+  }
+}
+
 }  // namespace
 
 int32_t IEMetafileSizeLimit = 8000;
@@ -148,6 +177,8 @@
 
 void IESetLibraryStep(TIELibraryStep Step, TIELibraryStepProc Init, TIELibraryStepProc Free) {
   if (Step >= IELibraryStepCount) return;
+  // Taken up by the next start-up: a library that is started already ends with the clean-ups of
+  // the steps it ran (OwedFrees).
   Slots[Step] = {Init, Free};
 }
 
@@ -166,6 +197,8 @@
   std::lock_guard<std::mutex> g(AutoStartLock);
   if (LibraryAutoStart == nullptr || RefCount.load() > 0) return;
   const TInSteps steps;
+  // When a step raises, the exception goes to the user of the library and nothing is started:
+  // the next use tries again from the first step.
   LibraryAutoStart();
 }
 
@@ -180,8 +213,16 @@
   std::lock_guard<std::mutex> g(*Lock);
   if (RefCount.load() == 0) {
     const TInSteps steps;
-    for (const TSlot& s : Slots)
-      if (s.Init != nullptr) s.Init();
+    try {
+      RunInits();
+    } catch (...) {
+      // Not started after all. Without the marker a shut-down has nothing to do, and the next
+      // start-up begins afresh with a new lock; this one is still held here, so it stays until
+      // it is replaced then.
+      UndoInits();
+      Marker.clear();
+      throw;
+    }
   }
   ++RefCount;
 }
@@ -197,8 +238,8 @@
     std::lock_guard<std::mutex> g(*Lock);
     if (--RefCount <= 0) {
       RefCount = 0;
-      for (int i = IELibraryStepCount - 1; i >= 0; --i)
-        if (Slots[i].Free != nullptr) Slots[i].Free();
+      for (int i = OwedFreeCount - 1; i >= 0; --i) OwedFrees[i]();
+      OwedFreeCount = 0;
       Marker.clear();
       last = true;
     }
